The agent detection and catalogue tests check only a few positions in their fifteen-entry lists. A wrong name, kind, path or catalogue entry for an unsampled agent can pass unnoticed, and an empty result passes the check made without PATH.

The tests should compare every listed agent with the manifest and cover three states: all programs installed, a single program installed, and none installed. They should also confirm that each catalogue entry matches its detected agent and keeps its members sorted. Existing checks must stay at least as strict, and the program itself must not change.

The detection tests work by sampling. The first one asserts that the list has 15 entries and then looks closely at a few fixed positions, such as the kind, path and `missing` flag at index 0. Nothing there ties the remaining positions to anything. If an unsampled entry had the wrong name or stood in the wrong place, the size would still be 15 and that test would have nothing to say about it.

The weakest case is the one that runs after `unsetenv("PATH")`. Its comment says that detection still lists its agents and marks each one missing, but the code only loops over the result and expects `missing` on each element. If detection returned an empty vector, the loop body would run zero times and the check would pass. The comment promises a full list, and the assertion does not enforce that promise.

The shared detection has the same shape of gap. The comment says that the catalogue entries stand beside the agents in matching positions, yet only `catalog[0]` is compared with what `agent_catalog_entry` makes of `agents[0]`. Likewise, when PATH is switched to an empty folder, only `agents[0].missing` is examined, so another agent left over from the earlier snapshot would go unnoticed.

The natural reference for what every position should hold is `agent_cli_manifest()`, which the agent headers already declare. It gives the runnable agents in order, each with its kind, display name, executable and capabilities. Comparing against it lets a test speak about each agent without a second handwritten table. Such a table would have to be kept in step whenever an agent changes, and it would repeat facts that the program already keeps in one record per agent.

A manifest comparison on its own has a limit: an agent removed from the manifest by mistake would disappear from both sides at once. That is why the literal 15 stays wherever it is asserted now, and why the spelled-out samples stay too. The fixed numbers and positions pin the manifest from outside, while the new comparison carries that confidence to the other entries.

I put the comparison into small helpers, because several tests need it. `expect_follows_manifest` takes a detection and checks size, kind, name and capabilities at each position. It also requires that `missing` is true exactly when `executable_path` is absent, and that a missing agent has no version or compatibility. I leave `compatibility_detail` out, since the present check for a missing agent does not include it and I do not want to claim more than is established. `expect_all_missing` builds on this helper for the states in which nothing can be found.

For the catalogue, `expect_catalogue_follows_manifest` checks that each entry has eight members, that the id and name belong to the agent at that position, and that the capabilities serialise to the same text as the manifest's. The test's own name promises sorted members, so `members_sorted` is applied both to the entry and to its nested capabilities. The header states ascending byte order for an entry, so this holds the code to its documented contract. Comparing serialised text for the capabilities also makes a failure readable.

One expectation rests on inference: a detected agent's name should equal the manifest's `display_name`. The header describes detection as the agents of the manifest in order and says that an agent's facts stand in one record, so the name is very probably copied from there. The same reasoning covers the capabilities.

Two new detection tests use the executables named in the manifest. The first installs all of them and expects each position to report the path that `install` returned for it. The second installs one program at a time in a fresh `FakeAgents`, and expects that path for the matching kind and no path for any other. The second is needed because a full installation cannot fully show independence: an agent reported as present because of some other agent's program is exposed only when that other program stands alone.

The fresh fixture in each round matters. `FakeAgents` saves PATH and sets its own in the constructor, restores it in the destructor, and clears the discovery cache in both. Declaring it inside the loop therefore gives every round an empty program folder and no remembered file checks. Removing the previous program by hand would work too, but then each round would depend on the cleanup of the one before it. Fifteen temporary folders are a small price for that separation.

Here is what changes with concrete values. Suppose detection returned an empty vector once PATH is unset. Under the present loop no assertion runs, and this part of the test passes. With `expect_all_missing`, the size comparison sees 0 against the manifest's 15 and fails. If detection instead returns fifteen entries that are all missing, both forms pass, which is the correct outcome.

As a second example, suppose the shared snapshot's `catalog[9]` were built from `agents[8]`. The present test compares index 0 only and passes. The loop over the whole catalogue compares `catalog[9]` with `agent_catalog_entry(agents[9])`, finds a different id and name, and reports index 9. I assert that both arrays have the same length before that loop, so a short agent list produces a clean failure and not an out-of-range read.

The catalogue also gains a test with every program installed. It expects `availability` to be "available" and `executablePath` to be the installed path at each position. Neither installing nor detecting should depend on which fake program is involved, because `install` links the same fixture under every name. I still need to confirm by running the tests that no two manifest entries share an executable name, since creating the second link would then fail; that is unlikely, because each agent is searched for by its own program.

Apart from the helpers and the new tests, little has to move. The comment at the top of the file should mention that facts common to the agents are compared with the manifest, and the comment about entry 0 of the catalogue has to speak of each entry. The sortedness check needs `<algorithm>`, and I include the other standard headers that the helpers use directly. No production code or fixture changes, so callers of detection see no difference.

@@ -5,7 +5,8 @@
  * agents that are not installed, so the tests address entries by index, such as 0 for codex and 7
  * for cursor. PATH is changed in the environment of the test process itself, and found files are
  * remembered between calls, so the order of installing, changing PATH and clearing the cache
- * matters.
+ * matters. What holds for each agent alike is compared with agent_cli_manifest() by the helpers
+ * below, beside the single entries that the tests spell out.
  */
 #include "agents/agent_detection.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +39,68 @@
             return agent.executable_path;
     ADD_FAILURE() << "not detected at all";
     return std::nullopt;
+}
+
+// Installs the program of every agent in the manifest. Gives the paths that a detection should
+// report, in manifest order.
+std::vector<std::string> install_manifest(FakeAgents& agents)
+{
+    std::vector<std::string> paths;
+    for (const auto& adapter : agent_cli_manifest())
+        paths.push_back(agents.install(std::string(adapter.executable)).string());
+    return paths;
+}
+
+// Compares a detection with the manifest position by position. An agent is missing exactly when it
+// has no program path, and a missing one has no version or compatibility either.
+void expect_follows_manifest(const std::vector<DetectedAgentCli>& detected)
+{
+    const auto manifest = agent_cli_manifest();
+    ASSERT_EQ(detected.size(), manifest.size());
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        SCOPED_TRACE(std::string(agent_kind_id(manifest[i].kind)));
+        EXPECT_EQ(detected[i].kind, manifest[i].kind);
+        EXPECT_EQ(detected[i].name, manifest[i].display_name);
+        EXPECT_EQ(boost::json::serialize(agent_capabilities_json(detected[i].capabilities)),
+                  boost::json::serialize(agent_capabilities_json(manifest[i].capabilities)));
+        EXPECT_EQ(detected[i].missing, !detected[i].executable_path.has_value());
+        if (detected[i].missing) {
+            EXPECT_FALSE(detected[i].version || detected[i].compatibility);
+        }
+    }
+}
+
+// The whole manifest is listed, and no agent of it was found.
+void expect_all_missing(const std::vector<DetectedAgentCli>& detected)
+{
+    expect_follows_manifest(detected);
+    for (const auto& agent : detected)
+        EXPECT_TRUE(agent.missing) << agent.name;
+}
+
+bool members_sorted(const boost::json::object& object)
+{
+    return std::is_sorted(object.begin(), object.end(),
+                          [](const auto& left, const auto& right) { return left.key() < right.key(); });
+}
+
+// The same comparison for the catalogue: every entry has all its members in sorted order and
+// describes the agent at its position in the manifest.
+void expect_catalogue_follows_manifest(const boost::json::array& catalogue)
+{
+    const auto manifest = agent_cli_manifest();
+    ASSERT_EQ(catalogue.size(), manifest.size());
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        SCOPED_TRACE(std::string(agent_kind_id(manifest[i].kind)));
+        const auto& entry = catalogue[i].as_object();
+        EXPECT_EQ(entry.size(), 8u);
+        EXPECT_TRUE(members_sorted(entry));
+        EXPECT_TRUE(members_sorted(entry.at("capabilities").as_object()));
+        EXPECT_EQ(std::string(entry.at("id").as_string()), agent_kind_id(manifest[i].kind));
+        EXPECT_EQ(std::string(entry.at("name").as_string()), manifest[i].display_name);
+        EXPECT_EQ(boost::json::serialize(entry.at("capabilities")),
+                  boost::json::serialize(agent_capabilities_json(manifest[i].capabilities)));
+    }
 }
 
 TEST(AgentDetection, FindsEachAgentOnPathInManifestOrder)
@@ -44,6 +113,7 @@
     // is fewer than ALL_AGENT_KINDS holds: cursor is at index 7 because gemini and aider, which
     // come before it there, have no entry here.
     ASSERT_EQ(detected.size(), 15u);
+    expect_follows_manifest(detected);
     EXPECT_EQ(detected[0].kind, AgentKind::codex);
     EXPECT_EQ(detected[0].executable_path, codex.string());
     EXPECT_FALSE(detected[0].missing);
@@ -54,6 +124,32 @@
     // True if any one of the three is set, so this expects all of them to be empty for a missing
     // agent.
     EXPECT_FALSE(detected[1].executable_path || detected[1].version || detected[1].compatibility);
+}
+
+TEST(AgentDetection, FindsEveryAgentOfTheManifest)
+{
+    FakeAgents agents;
+    const auto paths = install_manifest(agents);
+    const auto detected = detect_agent_clis();
+    expect_follows_manifest(detected);
+    ASSERT_EQ(detected.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(detected[i].executable_path, paths[i]) << detected[i].name;
+}
+
+// One program at a time, so an agent that is found through the program of another one shows.
+TEST(AgentDetection, FindsOnlyTheAgentWhoseProgramIsInstalled)
+{
+    for (const auto& adapter : agent_cli_manifest()) {
+        SCOPED_TRACE(std::string(adapter.executable));
+        // New in each round: an empty program folder and no remembered file checks.
+        FakeAgents agents;
+        const std::optional<std::string> path = agents.install(std::string(adapter.executable)).string();
+        const auto detected = detect_agent_clis();
+        expect_follows_manifest(detected);
+        for (const auto& agent : detected)
+            EXPECT_EQ(agent.executable_path, agent.kind == adapter.kind ? path : std::nullopt) << agent.name;
+    }
 }
 
 TEST(AgentDetection, TakesTheEarliestExecutableFileAndSkipsUnsafeEntries)
@@ -87,8 +183,7 @@
     ::unsetenv("PATH");
     // Without a PATH variable the detection still lists its agents and marks each one missing,
     // rather than failing.
-    for (const auto& agent : detect_agent_clis())
-        EXPECT_TRUE(agent.missing) << agent.name;
+    expect_all_missing(detect_agent_clis());
 }
 
 // Snapshots share one detection; it is never older than what PATH, the
@@ -101,20 +196,24 @@
     auto before = cached_agent_detection();
     ASSERT_EQ(before->agents.size(), 15u);
     EXPECT_TRUE(before->agents[0].missing);
+    expect_all_missing(before->agents);
+    expect_catalogue_follows_manifest(before->catalog);
     auto codex = agents.install("codex");  // forgets earlier file checks
     auto installed = cached_agent_detection();
     EXPECT_EQ(installed->agents[0].executable_path, codex.string());
     // A snapshot carries the finished catalogue entries beside the agents, in matching positions:
-    // entry 0 is what agent_catalog_entry makes of agent 0.
+    // each entry is what agent_catalog_entry makes of the agent at the same index.
     ASSERT_EQ(installed->catalog.size(), 15u);
-    EXPECT_EQ(installed->catalog[0], boost::json::value(agent_catalog_entry(installed->agents[0])));
+    ASSERT_EQ(installed->agents.size(), installed->catalog.size());
+    for (std::size_t i = 0; i < installed->catalog.size(); ++i)
+        EXPECT_EQ(installed->catalog[i], boost::json::value(agent_catalog_entry(installed->agents[i]))) << i;
 
     // An empty folder takes the place of the whole PATH. No cache is cleared from here on, so the
     // change of the variable alone must lead to a new detection, and setting it back must find
     // codex again.
     TempDir other;
     ::setenv("PATH", other.path().c_str(), 1);
-    EXPECT_TRUE(cached_agent_detection()->agents[0].missing);
+    expect_all_missing(cached_agent_detection()->agents);
     ::setenv("PATH", agents.bin().c_str(), 1);
     EXPECT_EQ(cached_agent_detection()->agents[0].executable_path, codex.string());
 }
@@ -127,6 +226,7 @@
     auto cursor = agents.install("cursor-agent");
     auto catalogue = agent_capability_catalog_json();
     ASSERT_EQ(catalogue.size(), 15u);
+    expect_catalogue_follows_manifest(catalogue);
     const auto& entry = catalogue[7].as_object();
     // Compared as text because the sorted order of the members is part of the check, and comparing
     // two JSON objects would ignore order. Values that are not known are written as null instead
@@ -150,6 +250,19 @@
     EXPECT_EQ(catalogue[5].at("capabilities").at("continuation"), "context-replay");
     EXPECT_EQ(catalogue[4].at("capabilities").at("modelDiscovery"), "unsupported");
     EXPECT_EQ(catalogue[0].at("capabilities").at("authentication"), "inspectable");
+}
+
+TEST(AgentCatalogue, ListsEveryInstalledAgentAsAvailable)
+{
+    FakeAgents agents;
+    const auto paths = install_manifest(agents);
+    const auto catalogue = agent_capability_catalog_json();
+    expect_catalogue_follows_manifest(catalogue);
+    ASSERT_EQ(catalogue.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(catalogue[i].at("availability"), "available") << i;
+        EXPECT_EQ(std::string(catalogue[i].at("executablePath").as_string()), paths[i]) << i;
+    }
 }
 
 // Every agent's capabilities as the catalogue writes them: each key that is
